The clip generator takes only a run folder and makes the whole set of sample clips every time. After changing one caption or losing one file, a developer has to encode the credits, the intro clips and the commercials all over again. Let the command line name the clips to make after the run folder, either by path under that folder or by bare name. A clip made this way should be the same as in a full run. An unknown name should stop the program before it makes anything and show the valid names. Giving just the folder should still make the full set.

Today main accepts exactly one argument. The check argc != 2 sends anything else to the usage message and exit status 2, so there is no way to ask for less than the full list. That list starts with the credits clip and continues with whatever ClipsOfCartTable returns, minus a repeat of the credits file. Each clip costs an ffmpeg run, so redoing one clip costs as much as redoing them all. That is a poor trade when a single title in the table has changed.

The natural interface is a list of clip names after the run folder. The clips already have good identifiers: the file member, such as qx/vis/credits.cm. Typing the folder and extension each time is tedious, so I also accept the bare name, credits. NamesClip compares the argument with the full file first, then with the part between the last slash and the last dot. The cart table's clips all have the form qx/vis/<name>.cm, so a bare name is as distinct as the full path. The comparison is exact, including case, because these are file names.

The trap is the index. Inside the loop, spec.picture is the clip's position and spec.toneHz is 220 plus 55 times the position modulo 12. The obvious approach is to shrink the clips vector to the named entries before the loop, but that would renumber them. The fourth clip in the full list has picture 3 and a 385 Hz tone. If it were the only one left in a shortened vector, it would get picture 0 and 220 Hz, and would no longer match the clip from a full run. So I keep the full vector and mark entries in a parallel wanted vector. The loop skips an unmarked entry after its position has been used, and before its caption is written.

Another option would be to skip clips whose files already exist. I reject it because a file's presence says nothing about whether its caption is current, so a changed title would leave a stale clip behind. It would also change what the plain one-argument call does, and whoever runs that call probably relies on it making everything. With wanted initialised to argc == 2, that call marks every entry and behaves as it does now.

A misspelt name must not pass silently, since a run that makes nothing and exits with 0 looks like success. I resolve all the names before the StagingDir is created and before any folder is made under the run folder. One bad name among several good ones therefore leaves nothing half done. The message gives the unknown name and lists the file of every clip, because the names come from the table and are hard to guess. The status is 2, matching the existing usage error, since both are mistakes on the command line.

Take the arguments "run credits". At present argc is 3, so the program prints the usage line and returns 2. With the new code only the first entry is marked, one caption is written and one command is queued, with picture 0 and a 220 Hz tone, exactly as in a full run. With "run credit" the present result is the same usage line, while the new code reports that no clip is named credit, lists the clips and returns 2 without making anything. Calling the program with no arguments still prints the usage line, which now shows the optional names.

Naming a clip twice, or once by path and once by bare name, only sets the same mark again, so it is still encoded once. The order of the names has no effect either, because the loop follows the full list. A test should pin down that a clip named alone gets the same picture and tone as in a full run, ideally one well past the first position. It should also check that both spellings select the same clip, and that an unknown name beside a valid one returns 2 and makes no clip.

@@ -1,6 +1,8 @@
 // Writes the sample movie clips under the run folder given: the credits clip qx/vis/credits.cm
 // and the intro clips and commercials the cartridge table source names. Each is a short ffmpeg
-// test picture with a caption and a tone.
+// test picture with a caption and a tone. With clips named after the run folder, by file
+// ("qx/vis/credits.cm") or by bare name ("credits"), only those are made, each the same as
+// in a run that makes them all.
 #include "clip.h"
 #include "cliptable.h"
 #include "packagewriter.h"
@@ -10,11 +12,25 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// Whether a name from the command line means the clip file: the file as it stands, or its name
+// without the folders and the extension.
+bool NamesClip(const std::string& name, const std::string& file)
+{
+    if (name == file)
+        return true;
+    const size_t slash = file.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return file.compare(start, file.rfind('.') - start, name) == 0;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: make-clips RUN_DIR\n");
+        std::fprintf(stderr, "usage: make-clips RUN_DIR [CLIP...]\n");
         return 2;
     }
     const std::string run = argv[1];
@@ -30,6 +46,23 @@
     for (datagen::ClipEntry& clip : datagen::ClipsOfCartTable(table))
         if (clip.file != clips.front().file)
             clips.push_back(std::move(clip));
+
+    // Which of the clips to make: all of them unless some are named.
+    std::vector<bool> wanted(clips.size(), argc == 2);
+    for (int arg = 2; arg < argc; ++arg)
+    {
+        bool found = false;
+        for (size_t i = 0; i < clips.size(); ++i)
+            if (NamesClip(argv[arg], clips[i].file))
+                wanted[i] = found = true;
+        if (!found)
+        {
+            std::fprintf(stderr, "make-clips: no clip is named %s; the clips are:\n", argv[arg]);
+            for (const datagen::ClipEntry& clip : clips)
+                std::fprintf(stderr, "  %s\n", clip.file.c_str());
+            return 2;
+        }
+    }
 
     datagen::StagingDir captions;
     if (captions.Path().empty() || !datagen::MakeParentDirs(run + "/qx/vis/"))
@@ -49,6 +82,10 @@
         spec.picture = static_cast<i32>(i);
         spec.fontSize = datagen::CaptionFontSize(clips[i].caption);
         spec.toneHz = 220.0f + 55.0f * static_cast<f32>(i % 12);
+        // The picture and the tone go by the place in the whole list, so a clip left out still
+        // counts and a clip made alone comes out the same.
+        if (!wanted[i])
+            continue;
         if (!datagen::WriteFileText(spec.captionFile, clips[i].caption))
         {
             std::fprintf(stderr, "make-clips: cannot write %s\n", spec.captionFile.c_str());
